Part of what an option's design name determines is worked out away from where the option is defined. Option rows come out of their helpers without a settings-store name, and a later pass over the table fills it in by kind. Applying a radio button setting reads the last character of the name itself, although a row already knows its own number. Please simplify this so that a row is complete once it is built, and so that the rules for switching a check box or radio button stand apart from the parsing of settings. Stored names, accepted values and error texts must stay the same.

An OptionRow carries a field called stored, the name under which the settings store keeps its value. At present the helpers check, radio and spin all end their initialiser with an empty pair of braces for that field. The lambda in optionTable then walks over the result of buildTable and assigns stored to each row, so every row exists for a while in a half-finished state. The comment on check even has to warn that the field stays empty until later.

That second pass also has to ask a question that was already answered. It tests row.kind == OptionKind::Check to choose between the store's own spelling and the plain design name. But the helper that made the row knows its kind, because each helper writes exactly one OptionKind value. The branch exists only because the assignment happens in the wrong place. Whoever wants to know how a check box is stored has to read check first and then find the conditional in optionTable.

There is a similar detour in applyOptionSettings. When a radio button is set to 1, the code turns the name into a QString, takes right(1) and converts that character with toInt to get the mode. OptionRow already offers number(), which gives the number in the design name, and the table code uses it for the check box names. So one fact about the name is obtained in two different ways, and the second one only holds for single-digit numbers.

The straightforward solution is to let each helper deliver a finished row. In check I build the row as a local variable, because number() is a member function and needs an object with its name set. I then assign stored from "Chekcbox%1" and that number, and return the row. In radio and spin the stored name is simply the design name, so QString::fromLatin1(name) takes the place of the empty braces. After that optionTable only has to hold the result of buildTable in its static variable.

I considered keeping the pass in optionTable and moving the conditional into a function that computes the stored name from a row. That would name the rule, but it would leave the incomplete rows and the test on kind. Passing the stored name as an argument in each table entry would be worse, since every check box would then repeat a number that its design name already contains. The helpers are the point where the kind is fixed, so the rule belongs there.

For the settings I move the handling of check boxes and radio buttons into a small function, setFlag, directly above applyOptionSettings. It rejects any value other than 0 or 1, chooses the chance mode for a radio button set to 1, and otherwise writes the bool through the member pointer. It returns the error text or an empty QString, which is the convention applyOptionSettings itself follows. The loop then passes on a non-empty text and otherwise continues with the next setting.

I leave the spins where they are. The loop only collects them and moves on, because they must be applied after the booleans and see the UpDown6 limit that CheckBox31 determines. Their handling has no per-kind branch and takes nothing from the number in the name, so extracting it as well would add another function without removing any duplication. The call to setFlag stays at the same point in the loop, so a wrong switch value is still reported before any later setting is looked at.

Take CheckBox27 as an example for the table. Under the present lines check returns a row whose stored is empty, and the pass in optionTable then sets it to "Chekcbox27". Under the new lines check itself returns the row with "Chekcbox27". For UpDown8 the present pass assigns "UpDown8" in the other branch of the conditional, and the new spin returns that same text at once. The odd spelling of the check box prefix must survive exactly, because saved settings may be keyed by it, so I keep the remark that it is the store's own.

Now take the setting "RadioButton3=1". Today right(1) gives "3", toInt gives 3, and chooseChanceMode(3) sets chanceOverdue and clears the other two flags. With setFlag, number() gives 3 and the same call follows. "RadioButton3=0" skips the mode choice in both versions and writes false to the button's own flag only. "RadioButton2=2" returns "RadioButton2 takes 0 or 1" before and after, and criteria remains untouched because the work is done on the copy named changed.

The two ways of reading the number could differ only for a radio button with two or more digits. For an invented name such as RadioButton12, the last character would give mode 2, while number() would give 12. chooseChanceMode knows only the modes 1 to 3, so such a button has no meaning today and no accepted setting changes its effect. If the choice ever grew that far, the whole number would be the right thing to hand over.

Some comments have to follow the code. The one on check should say how the store names a check box instead of announcing a later fill. The one on radio currently says that applyOptionSettings picks the mode from the last digit, which becomes wrong on both counts. The overview at the top of the file describes optionTable as filling in the stored names, so it needs rewording too, along with a mention of setFlag. No declaration changes, since setFlag sits in an unnamed namespace.

The settings controller walks the check and radio rows through storedOptions and the command line relies on an empty text from applyOptionSettings, so both depend on results that stay as they are. A test should pin down stored for one row of each kind, for instance "Chekcbox27", "RadioButton2" and "UpDown8". It should also set each of the three radio buttons to 1 and check all three flags afterwards, and set one to 0 to confirm that the other two keep their values. Finally, a value of 2 for a radio button should give the existing message and leave the criteria unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds one static table that ties each option field of GenerationCriteria to its control's
  * design name, tab page, caption and hint, and applies "NAME=VALUE" settings through that table.
- * The helpers check, radio and spin each fill one OptionRow, holding a member pointer to the bool
- * or SpinValue the control sets. optionTable builds the rows once and fills in each row's stored
- * name. findOption and storedOptions read that same table, either by exact design name or grouped
- * by kind and sorted by the number in the name. applyOptionSettings edits a copy of the criteria
- * and writes it back only when every setting has passed.
+ * The helpers check, radio and spin each build one complete OptionRow, holding a member pointer to
+ * the bool or SpinValue the control sets and the name its value has in the settings store.
+ * optionTable builds the rows once. findOption and storedOptions read that same table, either by
+ * exact design name or grouped by kind and sorted by the number in the name. applyOptionSettings
+ * edits a copy of the criteria, with setFlag for the check boxes and radio buttons, and writes it
+ * back only when every setting has passed.
  */
 #include "generator/GenerationCriteria.h"
 
@@ -42,24 +43,29 @@
 constexpr const char* kCrossSumLabel =
     "Quersummen von                  bis                     im Tipp zulassen";
 
-// A check row has no edit field and no spin pointer, only the bool member it toggles; stored stays
-// empty until optionTable fills it.
+// A check row has no edit field and no spin pointer, only the bool member it toggles. It is stored
+// as "Chekcbox" plus its number, so CheckBox27 becomes "Chekcbox27".
 OptionRow check(const char* name, const char* page, const char* caption, bool C::*flag,
                 const char* hint = "") {
-    return {name, OptionKind::Check, nullptr, page, caption, hint, flag, nullptr, {}};
-}
-
-// Radio rows always sit on the n° CHANCE page with no hint; applyOptionSettings uses the flag only
-// to clear it, and picks the mode from the name's last digit when the value is 1.
+    OptionRow row{name, OptionKind::Check, nullptr, page, caption, hint, flag, nullptr, {}};
+    row.stored = QStringLiteral("Chekcbox%1").arg(row.number()); // the store's own spelling
+    return row;
+}
+
+// Radio rows always sit on the n° CHANCE page with no hint and, like spins, are stored under their
+// design name. setFlag uses the flag only to clear it, and picks the mode from the number in the
+// name when the value is 1.
 OptionRow radio(const char* name, const char* caption, bool C::*flag) {
-    return {name, OptionKind::Radio, nullptr, kChance, caption, "", flag, nullptr, {}};
+    return {name, OptionKind::Radio, nullptr, kChance, caption, "", flag, nullptr,
+            QString::fromLatin1(name)};
 }
 
 // Spin rows carry their bound edit field and the SpinValue member. The caption is the last
 // parameter because most spins have none; the two cross-sum spins share kCrossSumLabel.
 OptionRow spin(const char* name, const char* edit, const char* page, SpinValue C::*value,
                const char* hint = "", const char* caption = "") {
-    return {name, OptionKind::Spin, edit, page, caption, hint, nullptr, value, {}};
+    return {name, OptionKind::Spin, edit, page, caption, hint, nullptr, value,
+            QString::fromLatin1(name)};
 }
 
 // Rows follow the order of the tabs, and each spin comes right after the check box it belongs to.
@@ -160,17 +166,7 @@
 // findOption and storedOptions return stay valid; C++ makes the initialisation of a function-local
 // static run only once, even under concurrent first calls.
 const std::vector<OptionRow>& optionTable() {
-    static const std::vector<OptionRow> table = [] {
-        std::vector<OptionRow> rows = buildTable();
-        for (OptionRow& row : rows) {
-            // Check rows are stored as "Chekcbox" plus their number, so CheckBox27 becomes
-            // "Chekcbox27"; radio and spin rows keep their design name, such as "UpDown8".
-            row.stored = row.kind == OptionKind::Check
-                             ? QStringLiteral("Chekcbox%1").arg(row.number()) // the store's own spelling
-                             : QString::fromLatin1(row.name);
-        }
-        return rows;
-    }();
+    static const std::vector<OptionRow> table = buildTable();
     return table;
 }
 
@@ -213,6 +209,24 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Sets a check box or radio button; returns what is wrong with the value, or an empty text. For a
+// radio set to 1, the number in its name chooses the mode: "RadioButton3=1" gives
+// chooseChanceMode(3), which sets chanceOverdue and clears the other two. A radio set to 0 writes
+// false to its own flag only.
+QString setFlag(GenerationCriteria& criteria, const OptionRow& option, int value) {
+    if (value != 0 && value != 1)
+        return QStringLiteral("%1 takes 0 or 1").arg(QLatin1String(option.name));
+    if (option.kind == OptionKind::Radio && value == 1)
+        criteria.chooseChanceMode(option.number());
+    else
+        criteria.*(option.flag) = value == 1;
+    return {};
+}
+
+} // namespace
 
 QString applyOptionSettings(GenerationCriteria& criteria, const QStringList& settings) {
     // Every change lands in this copy first, so returning early on a bad setting leaves criteria
@@ -233,15 +247,8 @@
             spins.append({option, *value});
             continue;
         }
-        if (*value != 0 && *value != 1)
-            return QStringLiteral("%1 takes 0 or 1").arg(QLatin1String(option->name));
-        // For a radio set to 1, the last character of the name chooses the mode: "RadioButton3=1"
-        // gives chooseChanceMode(3), which sets chanceOverdue and clears the other two. A radio
-        // set to 0 writes false to its own flag only.
-        if (option->kind == OptionKind::Radio && *value == 1)
-            changed.chooseChanceMode(QString::fromLatin1(option->name).right(1).toInt());
-        else
-            changed.*(option->flag) = *value == 1;
+        if (const QString fault = setFlag(changed, *option, *value); !fault.isEmpty())
+            return fault;
     }
     // The upper limit of historyMatchSize is 7 with chanceCountsAsMatch and 5 otherwise; setLimits
     // pulls the current value into range, so a 6 becomes 5 once CheckBox31 is off.
